The whole-number conversion tests read some results without first checking that the conversion succeeded. If ToInt16, ToInt32 or ToByte wrongly refuses a value, the test breaks off without naming it. Such a refusal should be reported with its input, and the halves table should still run its remaining rows.

The halves loop checks ToInt32(c.value).ok() before it dereferences that result, but it dereferences ToInt16(c.value) with no such check. The range test does the same with six accepted values, from 32767.4 to -0.5. Result documents ok() as a requirement for reading the value, and its value() calls std::get on a variant. Dereferencing a refused conversion therefore throws std::bad_variant_access inside the EXPECT_EQ, before the comparison happens and before c.value is streamed.

Suppose ToInt16 started to refuse -2.5. Under the present lines the ToInt32 checks of that row pass, then *ToInt16(-2.5) throws. The test ends with an exception that says nothing about -2.5, and the five rows from -3.5 to 1.5 are not tried. With the change, the row fails on narrow.ok() with -2.5 in the message, the comparison is skipped, and the loop continues with -3.5. A refusal by ToInt32 gets the same treatment, because the present ASSERT_TRUE names the value but also leaves the loop at the first refused row.

In the loop I keep both results in locals and use EXPECT_TRUE followed by continue, since the rows are independent and a maintainer wants to see which of them fail. In the range test I put an ASSERT_TRUE on ok() before each dereference. That is the pattern the test already follows for tooLarge, and the failed expression, for example ToInt16(32767.4).ok(), names the input by itself. A refusal there still stops that test, but with a readable cause. A shared helper that compares a Result with a number would also work, but it seems too much for so few direct checks.

No expected value changes: -32768.5 must still give -32768, and -0.5 must still give 0 as a byte. For conversions that succeed, the same comparisons run as today, so the tests should keep passing with the program as it stands. The added checks only demand a success that the existing dereferences already depend on.

@@ -62,23 +62,36 @@
   } cases[] = {{2.5, 2},    {3.5, 4},    {-2.5, -2}, {-3.5, -4},
                {2.4999, 2}, {2.5001, 3}, {0.5, 0},   {1.5, 2}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(ToInt32(c.value).ok()) << c.value;
-    EXPECT_EQ(*ToInt32(c.value), c.whole) << c.value;
-    EXPECT_EQ(*ToInt16(c.value), c.whole) << c.value;
+    const Result<int32_t> wide = ToInt32(c.value);
+    const Result<int16_t> narrow = ToInt16(c.value);
+    EXPECT_TRUE(wide.ok()) << c.value;
+    EXPECT_TRUE(narrow.ok()) << c.value;
+    // A refused value leaves no number to compare; the remaining rows still run.
+    if (!wide.ok() || !narrow.ok()) continue;
+    EXPECT_EQ(*wide, c.whole) << c.value;
+    EXPECT_EQ(*narrow, c.whole) << c.value;
   }
 }
 
 TEST(WholeNumberConversions, RefuseValuesOutOfRange) {
+  // Reading a refused Result throws and the report would not name the input, so each accepted
+  // value is checked with ok() first.
+  ASSERT_TRUE(ToInt16(32767.4).ok());
   EXPECT_EQ(*ToInt16(32767.4), 32767);
   EXPECT_FALSE(ToInt16(32767.5).ok());  // rounds to 32768
   // The range is checked after rounding: the half goes to the even -32768, which still fits.
+  ASSERT_TRUE(ToInt16(-32768.5).ok());
   EXPECT_EQ(*ToInt16(-32768.5), -32768);
   EXPECT_FALSE(ToInt16(-32769).ok());
+  ASSERT_TRUE(ToInt32(2147483647.0).ok());
   EXPECT_EQ(*ToInt32(2147483647.0), 2147483647);
+  ASSERT_TRUE(ToInt32(-2147483648.0).ok());
   EXPECT_EQ(*ToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
   EXPECT_FALSE(ToInt32(2147483647.5).ok());
+  ASSERT_TRUE(ToByte(255.4).ok());
   EXPECT_EQ(*ToByte(255.4), 255);
   // Rounds to minus zero, which is not below 0 and so passes as 0.
+  ASSERT_TRUE(ToByte(-0.5).ok());
   EXPECT_EQ(*ToByte(-0.5), 0);
   EXPECT_FALSE(ToByte(-1).ok());
   EXPECT_FALSE(ToByte(256).ok());
